Several texts in the main window are wrong. The English caption for the intake clearance says "clearamce", "beyond" is misspelled in the selection-mode items and hint, and the shim diameter hint lacks a blank before its parenthesis. In Russian, both nominal-clearance hints say "задор" instead of "зазор", "шайба" is misspelled in a caption and a hint, and "Рассчитанное" lacks an "с". In English, the exhaust and intake deviations after shim replacement also share one caption, although Russian tells them apart. Please correct these texts, so that users can read and distinguish the values. The captions should not get longer than necessary.

The table pairs a role and a list of control names with a Russian and an English text, and the window code iterates over `LanguageTexts()` to apply them. Whatever stands in an entry therefore probably reaches the user unaltered, and a wrong letter in a literal is a wrong letter on screen. The faults here are all in the literals themselves, so this table and the pair of item texts in `SelectionModeItems` are the right place to cure them.

The misspellings are not equally harmless. In the hints for `MaskEdit1` and `MaskEdit2`, the Russian text asks for the normal "задор", which is a real word meaning fervour, where "зазор", clearance, is meant. These two hints explain which service-manual value to type, so the key noun should be right. The other cases are plain slips: "шабу" and "шабы" for forms of "шайба", "Расчитанное" with one "с" too few, "clearamce", and "beyound" in two places. The `RadioGroup3` hint also runs "engine(can" together.

The caption problem is a different sort of mistake, but it has the same cause. The entry for `Label44` and its three companions says "Отклон. после замены вып.:" in Russian, and the entry for `Label50` and its companions says "Отклон. после замены вп.:". Both have "Deviation after installing new:" in English. An English user thus sees one caption for two different results, while the deviation before replacement is already named by valve kind, as in "Intake clearance deviation:". The distinction was evidently intended and got lost in the English column.

For the new English captions I choose "Exhaust deviation after change:" and "Intake deviation after change:". Simply prefixing the present text with the valve kind would be clearer still, but it would lengthen a caption whose label width is fixed somewhere I would have to check. The present caption has 31 characters; the new ones have 31 and 30, so they should fit about as well as before. The hint on these controls can still explain that the change means installing the recommended shim.

I correct the literals in place rather than adding any lookup or correction step, because the table is the single source of these texts and needs no logic. The control lists, roles and entry order remain as they are, so the loop over the entries works on the same controls. I also leave the English caption of `Label1` alone: it spells its first two letters with the explicit escapes `\u0415\u0445`, which looks deliberate, and only the `Label2` caption beside it has a spelling mistake. In the `RadioGroup1` hint, replacing "beyound" alone would leave "where clearances beyond limits" without a verb, so I write "with clearances beyond limits" instead.

Two examples show the effect. With `Language::English`, `SelectionModeItems` returns "Beyound limits only" and "Full selection" at present; afterwards it returns "Beyond limits only" and "Full selection". The order of the two items is the same, so index 0 still means the out-of-tolerance mode. For `Label50` in English, `text.in(language)` gives "Deviation after installing new:" now, exactly as for `Label44`, and will give "Intake deviation after change:", while the Russian text for that label is unaffected.

The main risk is code or a test that compares against the old wording. The window should address its controls by name and its modes by index, so I expect no dependency on the wording, but a search for the old strings is worthwhile before this goes in. If a check does quote a misspelled text, its expectation has to be reconsidered together with this correction.

A test should find the entries by role and control name and pin the corrected texts, with the two nominal-clearance hints in Russian first among them. It should also assert that the English captions of `Label44` and `Label50` differ, since that states the actual requirement better than the literal alone. Finally, it should check both items of `SelectionModeItems` in each language, including their order, because the order carries the meaning of the index.

@@ -11,7 +11,7 @@
 constexpr LanguageText kTexts[] = {
     {TextRole::Caption, "GroupBox1", {" Настройки ", " Settings "}},
     {TextRole::Caption, "Label1", {"Зазор выпуск:", "\u0415\u0445.clearance:"}},
-    {TextRole::Caption, "Label2", {"Зазор впуск:", "In.clearamce:"}},
+    {TextRole::Caption, "Label2", {"Зазор впуск:", "In.clearance:"}},
     {TextRole::Caption, "RadioGroup1", {" Подбор шайб ", " Shim selection "}},
     {TextRole::Caption, "CheckBox1", {"Все новые", "All new"}},
     {TextRole::Caption, "Label181", {"Марка", "Brand"}},
@@ -42,36 +42,36 @@
      {"Отклонение от нормы вп.:", "Intake clearance deviation:"}},
     {TextRole::Caption,
      "Label38 Label81 Label145 Label169 Label41 Label84 Label148 Label172",
-     {"Нужно установить шабу №:", "Shim number will be installed:"}},
+     {"Нужно установить шайбу №:", "Shim number will be installed:"}},
     {TextRole::Caption,
      "Label44 Label87 Label151 Label175",
-     {"Отклон. после замены вып.:", "Deviation after installing new:"}},
+     {"Отклон. после замены вып.:", "Exhaust deviation after change:"}},
     {TextRole::Caption,
      "Label50 Label90 Label154 Label178",
-     {"Отклон. после замены вп.:", "Deviation after installing new:"}},
+     {"Отклон. после замены вп.:", "Intake deviation after change:"}},
     {TextRole::Caption, "Button1", {"Пересчитать", "Recalculate"}},
     {TextRole::Caption, "Button2", {"Подобрать шайбы", "Make shim selection"}},
     {TextRole::Hint,
      "MaskEdit1",
-     {"Введите сюда нормальный задор для выпускного клапана (смотрите сервис мануал на свой двигатель)",
+     {"Введите сюда нормальный зазор для выпускного клапана (смотрите сервис мануал на свой двигатель)",
       "Input here nominal clearance for exhaust valve (see service manual for your bike)"}},
     {TextRole::Hint,
      "MaskEdit2",
-     {"Введите сюда нормальный задор для впускного клапана (смотрите сервис мануал на свой двигатель)",
+     {"Введите сюда нормальный зазор для впускного клапана (смотрите сервис мануал на свой двигатель)",
       "Input here nominal clearance for intake valve (see service manual for your bike)"}},
     {TextRole::Hint,
      "RadioGroup1",
      {"Подбор только шайб для клапанов которые не укладываются в нормы, либо полный подбор для всех где "
       "возможно",
-      "Selection only for valves where clearances beyound limits or full selection where it is possible"}},
+      "Selection only for valves with clearances beyond limits or full selection where it is possible"}},
     {TextRole::Hint,
      "CheckBox1",
-     {"Отметить если снятые шайбы не будут использованы, все шабы для регулировки будут новыми",
+     {"Отметить если снятые шайбы не будут использованы, все шайбы для регулировки будут новыми",
       "Check it if you don't want to use old shims to install on other valves"}},
     {TextRole::Hint,
      "RadioGroup3",
      {"Выберите диаметр шайб, установленных в вашем двигателе (можно замерить при замере толщины)",
-      "Select shim diameter installed in your engine(can be measured)"}},
+      "Select shim diameter installed in your engine (can be measured)"}},
     {TextRole::Hint,
      "MaskEdit3 MaskEdit4 MaskEdit9 MaskEdit14 MaskEdit10 MaskEdit16 MaskEdit17 MaskEdit20 "
      "MaskEdit21 MaskEdit24 MaskEdit25 MaskEdit28 MaskEdit29 MaskEdit32 MaskEdit33 MaskEdit36",
@@ -89,11 +89,11 @@
       "Select shim number from the list if you know it or select blank and type-in shim thickness instead"}},
     {TextRole::Hint,
      "Label11 Label70 Label134 Label158",
-     {"Расчитанное отклонение зазора выпускного клапана от нормального",
+     {"Рассчитанное отклонение зазора выпускного клапана от нормального",
       "Calculated clearance deviation of exhaust valve"}},
     {TextRole::Hint,
      "Label27 Label73 Label137 Label161",
-     {"Расчитанное отклонение зазора впускного клапана от нормального",
+     {"Рассчитанное отклонение зазора впускного клапана от нормального",
       "Calculated clearance deviation of intake valve"}},
     {TextRole::Hint,
      "Label38 Label81 Label145 Label169 Label41 Label84 Label148 Label172",
@@ -130,7 +130,7 @@
     // stay valid after this function returns even though kItems itself does not.
     constexpr Bilingual<std::array<std::string_view, 2>> kItems{
         .russian = {"Только вне допуска", "Полный подбор"},
-        .english = {"Beyound limits only", "Full selection"},
+        .english = {"Beyond limits only", "Full selection"},
     };
     // Returns the Russian or the English pair. Both pairs list the same two modes in the same
     // order, so an item index means the same mode in either language.
